SurvivesAnyArguments in the every-function test is meant to call script functions with handles of living objects as well as with dangling ones. The item handle it passes belongs to the track that the script deletes before the calls begin, so both object handles are already stale when the calls start. A crash that needs a valid item or take could go unnoticed. The calls should start with a live item and a live take among the values, keep the stale track and the stale item, and fail clearly if those item handles are not in the intended state.

The script in SurvivesAnyArguments takes `stale` from GetTrack(0, 0) and `item` from GetMediaItem(0, 0), puts both into `values`, and then calls DeleteTrack(stale) before looping over the functions. The fixture's project has one track, "voice", with one item, so that item lies on exactly the track being deleted. Project::erase_track is documented to destroy the track and its items, and DeleteTrack probably goes through it. From the first protected call on, `item` is therefore as dangling as `stale`.

The comment above the script only says that `stale` is dangling, and the separate name `item` suggests that the other handle was meant to be valid. Nothing in the test notices the difference, because pcall swallows the error that a rejected handle raises. The test passes whether the bridge accepts the item or turns it away, so the missing coverage stays silent.

The cure is an item on a track that the script does not delete. I insert a second track at index 1 and place the fixture's line.wav on it at 2 seconds, with the same insert_track and insert_audio calls that the fixture uses. Items are ordered by track first, so GetMediaItem(0, 0) is still the item of "voice" and GetMediaItem(0, 1) is the new one. Doing this in C++ rather than with InsertMedia in the script leaves the cursor and the selection alone, as insert_audio promises. The alternative of not deleting the track would lose the dangling handles, which are worth keeping.

The present run does exercise a stale item, if only by accident, so I keep that value under an honest name. The list then holds live_item, live_take, stale_item and stale_track in place of `item` and `stale`. The live take costs one GetActiveTake call and reaches functions that accept a take and reject an item. I deliberately leave out a live track: the loop would pass it to DeleteTrack, which would destroy the live item too, at a point that depends on the order in which pairs returns the functions. For the same reason I only promise that the handles are live when the calls start, since some other function might still remove the item along the way.

For GetActiveTake the difference is concrete. Today pcall(f, v, ...) with v set to `item` gets a destroyed item, so the call can only fail or return nil. With live_item the same call gets an item that exists and has one take, so the handle is resolved and a take comes back. With stale_item the outcome is what `item` gives now.

The state after the deletion should be pinned down, otherwise the same mistake can return unnoticed. The script asserts that one media item remains, that GetActiveTake finds a take for live_item, and that it finds none for stale_item. The last check goes through pcall because the bridge may either raise an error or return nil for a stale handle, and both are acceptable. These asserts stand outside the protected calls of the loop, so a failure reaches outcome.error. On the C++ side, an ASSERT_EQ on item_count confirms that there are two items before the script runs.

The count of calls has to follow the longer list. With 18 values each function gets 1 + 3*18 = 55 calls, and more than 9000 calls need 164 functions, since 163 give 8965 and 164 give 9020. With 20 values it is 61 calls per function. Leaving the limit at 9000 would let 148 functions pass, which quietly weakens the check. A limit of 10000 keeps the requirement at 164, because 163 functions give 9943 calls and 164 give 10004.

The remaining risk is that functions now do real work on a valid item where they used to stop early. AcceptsPlainArguments already passes live items and takes where a definition asks for them, so I expect no surprises, but the run still has to be checked. If a function does crash there, that is the kind of defect this test exists to find. The memory limit of the run stays as it is, since four handles instead of two add next to nothing.

@@ -88,20 +88,36 @@
 }
 
 TEST_F(EveryFunction, SurvivesAnyArguments) {
-    // stale is taken before its track is deleted, so it is a dangling handle. Functions are
-    // gathered before the deletion, and ShowConsoleMsg is left out. Each function gets 1 + 3*18 =
-    // 55 protected calls, so more than 9000 needs at least 164 functions. pcall swallows script
-    // errors, so only a failure of the run itself fails the test.
+    // The script deletes the fixture's track and with it the item on it, so stale_track and
+    // stale_item are dangling handles. live_item and live_take are on a second track, which is
+    // still there when the calls begin. A live track is not among the values: DeleteTrack would
+    // get it too and destroy the live item.
+    project::Track& second = project.insert_track(1);
+    second.name = "second";
+    workstation.insert_audio(second, folder / "line.wav", 2.0).value();
+    ASSERT_EQ(project.item_count(), 2U);
+    // Functions are gathered before the deletion, and ShowConsoleMsg is left out. Each function
+    // gets 1 + 3*20 = 61 protected calls, so more than 10000 needs at least 164 functions. pcall
+    // swallows the errors of these calls, so only the script's own asserts and a failure of the
+    // run itself fail the test.
     const auto outcome = run(R"(
-        local stale = reaper.GetTrack(0, 0)
-        local item = reaper.GetMediaItem(0, 0)
+        local stale_track = reaper.GetTrack(0, 0)
+        local stale_item = reaper.GetMediaItem(0, 0)
+        local live_item = reaper.GetMediaItem(0, 1)
+        local live_take = reaper.GetActiveTake(live_item)
         local values = {false, true, -1, 2^53, 0/0, -1/0, 1, 1e308, "", "\xff\0x", ("x"):rep(1 << 20), {},
-                        print, io.stdout, coroutine.create(print), reaper.new_array(1), item, stale}
+                        print, io.stdout, coroutine.create(print), reaper.new_array(1),
+                        live_item, live_take, stale_item, stale_track}
         local functions, calls = {}, 0
         for name, f in pairs(reaper) do
             if name ~= "ShowConsoleMsg" and type(f) == "function" then functions[name] = f end
         end
-        reaper.DeleteTrack(stale)
+        reaper.DeleteTrack(stale_track)
+        -- Without these a handle in the wrong state would go unnoticed: pcall hides its rejection.
+        assert(reaper.CountMediaItems(0) == 1, "one item should be left after the deletion")
+        assert(reaper.GetActiveTake(live_item), "the live item should have its take")
+        local returned, take = pcall(reaper.GetActiveTake, stale_item)
+        assert(not (returned and take), "the stale item should have no take")
         for name, f in pairs(functions) do
             pcall(f)
             calls = calls + 1
@@ -113,9 +129,10 @@
                 calls = calls + 3
             end
         end
-        assert(calls > 9000, calls))",
+        assert(calls > 10000, calls))",
                              std::size_t{1} << 30U);
-    // An empty error means every call returned to the script and the count check passed.
+    // An empty error means the handles were as intended when the calls began, every call returned
+    // to the script, and the count check passed.
     EXPECT_EQ(outcome.error, "");
 }
 
